The split check in DescriptorAddressTest passes even when SplitAddressValue leaves a zero address byte unwritten or writes outside the parameter's bytes, and it ignores the returned change flag. Make it fail in those cases, because lost or overwritten address bytes would corrupt text entries unnoticed.

The last part of TextAndNumbers splits c.zone and c.detector back into a record and compares the bytes the two parameters cover with the original record. The target, split, is cleared to zero first, so a covered byte whose expected value is 0 is already right before SplitAddressValue runs. Bytes that neither parameter covers are skipped. The same split object is also passed as both previous and record, and the result is dropped, although the function promises true when a byte differs from previous.

Take address bytes 0, 5, 1 with the first parameter on bytes 1 to 2 and the second on byte 3. Today split starts as 0, 0, 0, so if the function forgot to write byte 1, it would still read 0 and the check would pass. If I start from the inverted bytes 255, 250, 254 instead, a forgotten byte 1 stays 255 and the comparison with 0 fails. Bytes 4 and 5, if they are 0 in the record, start as 255 and must still be 255 afterwards, so a stray write of any other value there shows up as well.

I prefer inversion to a fixed fill such as 0xFF, because a fixed fill only moves the blind spot to records that contain that value. An inverted byte differs from its original for every possible value. This also settles the returned flag: with the inverted record as a separate previous, every byte of a usable parameter changes, so both calls must return true. An unused parameter has the value 0, so this relies on the cases having non-zero zone and detector values, which is probably true throughout the table but has to be checked.

The loop keeps its test for covered bytes and now uses it to choose the expected value: the record's byte inside a parameter, the inverted byte outside. No existing comparison is lost, and the byte number stays in the failure message. SplitAddressValue itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,15 @@
     {"Kanta50", {0xFF, 0xFF, 0xFF, 0xFF, 1}, "4294967295/01 ", 0xFFFFFFFFu, 1, 1, -1, 255},
 };
 
+// The record with each address byte inverted: none of them has the right value
+// until it is written.
+DeviceTextRecord InvertAddressBytes(DeviceTextRecord record)
+{
+    for (uint8_t& byte : record.AddressBytes)
+        byte = static_cast<uint8_t>(~byte);
+    return record;
+}
+
 class DescriptorAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(DescriptorAddress, TextAndNumbers)
@@ -71,18 +80,17 @@
     EXPECT_EQ(+item.GroupNumber, c.group);
     EXPECT_EQ(+item.EntryType, c.type);
 
-    // Splitting the values again gives the same bytes.
-    DeviceTextRecord split;
-    std::memset(&split, 0, sizeof split);
-    SplitAddressValue(c.zone, split, split, info.AddressParams[0]);
-    SplitAddressValue(c.detector, split, split, info.AddressParams[1]);
+    // Splitting the values again gives the same bytes and leaves the bytes
+    // outside the two parameters alone.
+    const DeviceTextRecord inverted = InvertAddressBytes(record);
+    DeviceTextRecord split = inverted;
+    EXPECT_TRUE(SplitAddressValue(c.zone, inverted, split, info.AddressParams[0]));
+    EXPECT_TRUE(SplitAddressValue(c.detector, inverted, split, info.AddressParams[1]));
     for (int k = 1; k <= 5; ++k) {
         bool covered = false;
         for (int p = 0; p < 2; ++p)
             covered |= info.AddressParams[p].FirstByte <= k && k <= info.AddressParams[p].LastByte;
-        if (covered) {
-            EXPECT_EQ(split.Byte(k), record.Byte(k)) << "byte " << k;
-        }
+        EXPECT_EQ(split.Byte(k), covered ? record.Byte(k) : inverted.Byte(k)) << "byte " << k;
     }
 }
 
